The script VM tests bind native functions that take a value record by reference, but no function that takes one by value, and none that takes an engine object as a parameter. The binding accepts such signatures, so a fault there would go unnoticed. Please cover them. A record passed by value must leave the script's instance unchanged, while a reference to a nested record must write into its owner. Engine objects must be accepted by pointer and by const reference, subclasses included. Objects of another class, null, empty instances and released objects must be refused.

The functions that bindTestClasses registers on the root table give scripts few kinds of class-typed parameter. sumPoint takes a const Point&, scaleVec takes a Vec3&, and makeVec takes only a float. None of them takes a record by value, and none takes an Actor. The binding headers have separate ScriptArg specialisations for pointers, for references and for plain class types, so two of these three forms are not exercised by the native functions bound here.

Engine objects deserve the closest look. MethodsRunOnlyOnLiveObjectsOfTheirClass checks the object a method is called on, with calls such as getNoActor().setSpeed(1.0). An Actor that arrives as an argument goes through Match and GetInstance instead. Both paths end in instanceTarget, but they differ in how a failure is reported: a method call passes on the specific reason, while a failed argument match becomes "Incorrect function argument". The method checks therefore say nothing about what a script sees when the bad object is an argument.

I want two small native functions as the means of testing this. halfSum takes a Vec3 by value, scales it by 0.5 and returns the sum of its components. Changing the parameter is deliberate, because a function that only read it could not tell a copy from the script's own record. copySpeed takes an Actor* and a const Actor&, so one signature covers both forms, and a bad object can be put in either position.

I considered adding the new parameters to setAll or scaleVec, since they are already bound. That would change what the existing argument cases are about and make a failure harder to read. Separate functions leave those cases alone. I also prefer calling them from script source over calling instanceTarget directly, because the behaviour that matters is what a script gets back, including the text of the error.

A concrete input for the by-value case is makeVec(1.0), which yields (1, 2, 3). halfSum works on (0.5, 1, 1.5) and returns 3, and v.y must still be 2 afterwards. If the parameter aliased the script's record, y would read 1. Under the present bindings a script has no halfSum to call, so this difference cannot be observed at all.

The nested record makes a useful contrast. When v is assigned to b.pos and scaleVec is called on b.pos with 2.0, the Box holds (2, 4, 6), because b.pos is a view into the Box and the parameter is a reference. halfSum on the same view then returns 6 and leaves b.pos.y at 4. Together these two results pin down that a reference parameter writes through a view, and that a value parameter does not. All the numbers are exactly representable as floats, so reading the results with ToInteger loses nothing.

For engine objects, the accepted path should include a subclass. I set the speed of an Actor to 2.0, copy it into a Player and copy it from the Player into a second Actor. The Player thus stands once for the pointer parameter and once for the reference parameter, and the last getSpeed must give 2. The destruction counter should still be 0 at that point, since the script holds all three instances and passing an object to a native function must not hand it over.

The refusals need more variety, because they fail for different reasons inside the check. A Rock is an engine object of an unrelated class, a Vec3 is not an engine object, and the class Actor itself is not an instance. Script null is worth stating explicitly: a pointer parameter might suggest that null is a legal argument, yet Match requires OT_INSTANCE first. getNoActor() gives an instance with nothing behind it, and a call with one argument too few is refused by the argument count. Every one of these must answer "Incorrect function argument". The Rock and the empty instance matter in the reference position as well, since a reference has no null to fall back on.

Lifetime belongs in the test that already holds a borrowed Actor and releases it. Before the release, copying the player's speed into held must reach the native object, whose speed becomes 1, the value the script gave the player earlier. After the release, held.setSpeed(1.0) keeps its specific message about the native object, while held as an argument must be refused in either position. Putting both next to each other documents that the two messages differ on purpose.

Nothing outside the test needs to change, since the specialisations these signatures rely on are already in the binding headers. RegisterGlobal probably builds its call from the function's signature in the same way for these functions as for sumPoint and scaleVec, so they need no special registration. The existing checks keep their inputs and expected texts, and the new ones only depend on results that follow from the matching rules and from simple arithmetic.

@@ -160,6 +160,16 @@
 // Returned by value, so the script gets a new instance holding a copy. For x = 1 that is (1, 2,
 // 3).
 Vec3 makeVec(float x) { return Vec3{x, x + 1, x + 2}; }
+// Takes its record by value and changes that copy, so the script's own instance must stay as it
+// was. For (1, 2, 3) the result is 0.5 + 1 + 1.5 = 3.
+float halfSum(Vec3 v)
+{
+    scaleVec(v, 0.5f);
+    return v.x + v.y + v.z;
+}
+// Takes one engine object by pointer and one by const reference, so the argument checks can be
+// tested for both forms.
+void copySpeed(Actor* to, const Actor& from) { to->setSpeed(from.getSpeed()); }
 
 // Never bound with SQClassDef, so returning it to a script fails with a push error.
 struct Unbound {
@@ -226,6 +236,8 @@
         RegisterGlobal(root, &sumPoint, "sumPoint");
         RegisterGlobal(root, &scaleVec, "scaleVec");
         RegisterGlobal(root, &makeVec, "makeVec");
+        RegisterGlobal(root, &halfSum, "halfSum");
+        RegisterGlobal(root, &copySpeed, "copySpeed");
         RegisterGlobal(root, &makeUnbound, "makeUnbound");
         RegisterGlobal(root, &getUnboundObject, "getUnboundObject");
     }
@@ -587,6 +599,22 @@
     EXPECT_EQ("Incorrect function argument", run("scaleVec(makeVec(1.0), 2);"));
 }
 
+TEST_F(ScriptVM, ValueParametersAreCopiesAndReferencesWriteThroughViews)
+{
+    // halfSum scales its own copy of (1, 2, 3), so the script's y is still 2.
+    ASSERT_EQ("", run("::v <- makeVec(1.0); ::r <- halfSum(v); ::y <- v.y;"));
+    EXPECT_EQ(3, global("r").ToInteger());
+    EXPECT_EQ(2, global("y").ToInteger());
+    // b.pos is a view into the Box: scaleVec writes (2, 4, 6) there, halfSum only reads it.
+    ASSERT_EQ("", run("::b <- Box(); b.pos = v; scaleVec(b.pos, 2.0); ::r <- halfSum(b.pos); ::y <- b.pos.y;"));
+    EXPECT_EQ(6, global("r").ToInteger());
+    EXPECT_EQ(4, global("y").ToInteger());
+    // Another record type, an instance without a record, and no instance at all.
+    for (const char* call : {"halfSum(Point());", "halfSum(getNoVec());", "halfSum(null);"}) {
+        EXPECT_EQ("Incorrect function argument", run(call)) << call;
+    }
+}
+
 TEST_F(ScriptVM, ResultsOfUnregisteredTypesAndLongMasksAreReported)
 {
     // By value, an unbound type fails as a copy; by pointer, it fails as an instance.
@@ -639,6 +667,26 @@
     EXPECT_EQ(2, global("speed").ToInteger());
 }
 
+TEST_F(ScriptVM, EngineObjectArgumentsAreCheckedByClass)
+{
+    // The speed goes through the Player, which stands for an Actor by pointer and by reference.
+    ASSERT_EQ("", run("::a <- Actor(); ::p <- Player(); ::b <- Actor(); a.setSpeed(2.0);"
+                      "copySpeed(p, a); copySpeed(b, p); ::s <- b.getSpeed();"));
+    EXPECT_EQ(2, global("s").ToInteger());
+    // The native function only uses the objects; their instances still own them.
+    EXPECT_EQ(0, g_destroyed);
+    // An unrelated engine class, a value record, a class instead of an instance, null, an instance
+    // without an object, and a missing argument.
+    const char* const refused[] = {
+        "copySpeed(Rock(), a);", "copySpeed(a, Rock());",       "copySpeed(Vec3(), a);",
+        "copySpeed(Actor, a);",  "copySpeed(null, a);",         "copySpeed(getNoActor(), a);",
+        "copySpeed(a, null);",   "copySpeed(a, getNoActor());", "copySpeed(a);",
+    };
+    for (const char* call : refused) {
+        EXPECT_EQ("Incorrect function argument", run(call)) << call;
+    }
+}
+
 TEST_F(ScriptVM, BorrowedObjectSurvivesItsInstance)
 {
     // Natively owned: the script only borrows it, so dropping the script's reference must not
@@ -669,10 +717,16 @@
     EXPECT_EQ("Invalid Instance Type", run("Vec3.constructor.call(Point());"));
     // No native object, and an object that has gone.
     EXPECT_EQ("Instance holds no native object", run("getNoActor().setSpeed(1.0);"));
+    // While it lives, the borrowed object is also accepted as an argument; the player's speed is 1.
+    EXPECT_EQ("", run("copySpeed(held, player);"));
+    EXPECT_FLOAT_EQ(1.0f, actor->speed);
     // After release, the held instance's object is gone; the next call is refused rather than run.
     actor->release();
     g_heldActor = nullptr;
     EXPECT_EQ("Native object of the instance no longer exists", run("held.setSpeed(1.0);"));
+    // As an argument it is refused like any other wrong argument, by pointer and by reference.
+    EXPECT_EQ("Incorrect function argument", run("copySpeed(held, player);"));
+    EXPECT_EQ("Incorrect function argument", run("copySpeed(player, held);"));
 }
 
 // ---------------------------------------------------------------- calls into scripts
